While a question waits for its answer, keys reach only its own top-level window. A popup list, menu or dialog parented to something in that window gets none, so it cannot be used from the keyboard. Keys should reach those too, while unrelated windows stay held.

In the passing state, holds() lets a widget have its keys only if receiver->window() is m_passWindow, and a QWindow only if it is that widget's windowHandle(). A popup or secondary dialog is a top-level window of its own, even when its parent sits inside the question. Its window() therefore returns the popup, the comparison fails and the key is held. The user sees an open list that ignores the arrow keys, and those keys are later given back to the target as if they had been typed for it.

The relation I need is ownership, which Qt already records. For widgets I follow parentWidget() upwards from the receiver, because it crosses window boundaries; QWidget::isAncestorOf() does not, since it stops at the window. For a QWindow, isAncestorOf() includes transient parents by default, so it gives the matching answer. Passing whatever QApplication::activePopupWidget() returns would be shorter, but it would also let through popups of other windows and would miss secondary dialogs.

Take a QComboBox in the question with its list open. For a key sent to the list, window() is the popup container, so holds() returns true today. With the parent walk, the path goes from the list through the container and the combo box to m_passWindow, and holds() returns false. For a text view in the document window, the walk ends at that window without meeting m_passWindow, so the result is true both before and after. That also holds if the question is a child of the document window, because the walk only goes upwards.

A null windowHandle() needs its own check, because I now call a method on it; the QWindow is still held in that case, as it is today. A popup created without a parent has no link to the question, so it stays held. A test should pin down a parented popup, a dialog nested one level deeper, and an unrelated window whose keys still raise heldCount().

@@ -19,6 +19,15 @@
 // How long given-back keys wait for the target's window to be active again (a
 // window manager gives it back after a modal window closes).
 constexpr int ActivationWaitMilliseconds = 500;
+
+// Whether widget is window, lies in it, or lies in a popup or dialog parented to something in it.
+// QWidget::isAncestorOf() will not do, as it stops at the window's border.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 } // namespace
 
 TypingHold::TypingHold(QWidget* target, QObject* parent)
@@ -77,15 +86,17 @@
         return true;
     if (!m_passing)
         return false;
-    // Only the window the keys may go to (gone: none) receives them.
+    // Only the window the keys may go to (gone: none) and the windows it owns receive them.
     if (!m_passWindow)
         return true;
-    // A widget passes only when its top-level window is the pass window; a QWindow is compared
-    // with that window's handle. Any other receiver is held.
+    // A widget passes when its parents lead up to the pass window; a QWindow passes when it is that
+    // window's handle or a child or transient of it. Any other receiver is held.
     if (receiver && receiver->isWidgetType())
-        return static_cast<QWidget*>(receiver)->window() != m_passWindow;
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        return window != m_passWindow->windowHandle();
+        return !belongsTo(static_cast<QWidget*>(receiver), m_passWindow);
+    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+        const QWindow* passHandle = m_passWindow->windowHandle();
+        return !passHandle || (window != passHandle && !passHandle->isAncestorOf(window));
+    }
     return true;
 }
 
